The floppy run tests barely check what happens around a disk change. Only one cancel is tested, at the first prompt for disk 2. Nothing checks that installed files keep their old contents while a prompt is open, that work files are gone after a successful run, or that browsing the drive during the change does no harm. The browsed-drive tests also leave the archive's result and the boxes partly unchecked, and a fixture file that fails to copy goes unnoticed. Please cover these cases and keep drive state from leaking between tests, so that a regression shows up where it happens.

The engine promises that an update is one transaction. Files are staged beside their targets under a work name, and they take the targets' names only when everything is staged. On a floppy that promise matters most at the disk prompt, because the run is half-way through and the user can walk away. The present cancel test answers the first prompt with Cancel and compares `TreeText(m_install)` with `before`. That is a good check, but it covers a single path through the prompt.

The first gap is what the installation looks like while the prompt is open. A test that compares only the end state cannot tell a staged update from one that writes directly and tidies up later. I want a case where `CONFIG.INI` is already installed with `old\r\n` and the medium brings `config\r\n`. At the prompt for disk 2 the installed file must still read `old\r\n`, and `app1.txt` must not exist yet. After the run, `CONFIG.INI` must read `config\r\n`, and both archives' files must be there.

The `onDiskPrompt` callback is the right place for those checks. It runs inside the prompt, so it sees the folder at the moment the user would. I considered taking a `TreeText` snapshot there and comparing it with the earlier one, but that comparison would have to fail, because the staged work files are in the folder by then. Checking the two targets by name says what I mean, and the work files deserve a separate check.

For the work files, `WorkFile.h` already gives the suffix, and `TreeText` covers every file below the folder. A small fixture helper that looks for `kWorkFileSuffix` in that text is therefore enough. It must be true at the prompt and false after `RunOutcome::Updated`. The check at the prompt also guards the helper itself: if the search could never find anything, the later `EXPECT_FALSE` would prove nothing. The test that goes through disks 1, 2, 2, 1 gets the same final check, since it also stages into a `DATA` subfolder.

The second gap is cancelling later than the first prompt. One realistic case is a user who presses OK with disk 1 still in the drive and then gives up. With `diskAnswers` set to Ok then Cancel, and no callback to swap the disk, the run should ask for disk 2 twice and then show the cancel text. The folder must equal `before`. A run that treated the first OK as proof of the right disk would show a different list of boxes.

The other late cancel is at a third disk. Here `CONFIG.INI` is staged from disk 1 over an installed copy, `APP2` is staged from disk 2 into `NEW\`, and an entry for disk 3 is then cancelled. The boxes should be the prompt for 2, the prompt for 3 and the cancel text. This pins two things: the prompt carries the entry's own disk number, and the clean-up covers what more than one disk staged. The fixture needs no third disk, because the run stops before anything would be read from it.

I keep the staged files of these cancel cases either directly in the installation folder or in `NEW\`, which the run has to create itself. `TreeText` includes times, so staging into an existing subfolder could change that folder's own time even though every file in it is back as it was. That would make the comparison fail for a reason nobody cares about. The present cancel test already uses `NEW\` for its first entry, so I follow it.

The third gap is the drive's current directory. The medium is `A:`, so its names are relative to the directory of that drive, and `MediumFolder::Anchor` is documented as the remedy before the medium is read again, a disk change included. The existing browsing tests move the directory before the run starts. I want one that moves it during the prompt: insert disk 2, create `A:\SUB` with an `RO.TXT` holding `wrong\r\n`, and make it current. The installed file must then be `read only\r\n`. If the directory were not put back, `A:RO.TXT` would name the decoy and the test would see `wrong\r\n`.

The two existing browsing tests are also weaker than they look. The first says in its comment that `A:APP1` must still be the root's, yet of the installed files it reads only `CONFIG.INI`. It should also read `app1.txt` and expect `one\r\n`. The second expects `RunOutcome::Updated` and the file's bytes but ignores the boxes. If the run showed an extra disk prompt there, it would pass as it stands. Once it compares the boxes with `Texts{Done()}`, the same run fails.

`InsertDisk` has a weakness of its own. It calls `CopyFileA` and drops the result, and the final `ASSERT_EQ` looks only at whether the listing ended well. Suppose `RO.TXT` cannot be copied while disk 2 is being inserted. Today the helper still sees `FindResult::Listed` and reports nothing, and the test then fails later with a puzzling list of prompts or missing bytes. With an `EXPECT_TRUE` around the copy and the file name in its message, the same situation is reported as a failed copy of `RO.TXT`.

An expectation is better than an assertion in that lambda. An assertion would return only from the lambda, so the listing would go on anyway, and an expectation says that honestly. In `SetUp`, however, I wrap the first `InsertDisk(1)` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listing would return from the helper and `SetUp` would go on to build an installation for a floppy that was never filled.

`TearDown` puts the process's current directory back in the temporary folder, but it does nothing about the variable `=A:`, which one browsing test sets by hand. If that test ends before the run has moved the drive back to its root, the next test in the same process starts with `A:\SUB` as the drive's directory. Deleting the variable in `TearDown` makes each test begin from the root. It is process state only, so nothing else depends on it.

The cancel text now appears in three tests, so it gets a one-line helper beside `Done()`. The new expectations follow from the engine's documented contract and from what the existing cases already establish, such as a second prompt when the wrong disk stays in. I infer the order of staging and prompting from those comments, so the suite still has to be run under Wine to confirm it. If one of these cases fails there, the engine's behaviour should be examined before anyone relaxes the check.

@@ -22,6 +22,7 @@
     return prompt;
 }
 std::string Done() { return Cp932("システムは正常に更新されました。"); }
+std::string Cancelled() { return Cp932("ｱｯﾌﾟﾃﾞｲﾄを取消しました。"); }
 
 // Empties the floppy and copies disk n of the fixture into it.
 void InsertDisk(int n)
@@ -30,7 +31,9 @@
     std::string disk = std::string("M:\\disks\\").append(std::to_string(n)).append("\\");
     FindResult copied = ForEachFound(disk + "*", [&](const WIN32_FIND_DATAA& found) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            CopyFileA((disk + found.cFileName).c_str(), (std::string("A:\\") + found.cFileName).c_str(), FALSE);
+            EXPECT_TRUE(CopyFileA((disk + found.cFileName).c_str(),
+                                  (std::string("A:\\") + found.cFileName).c_str(), FALSE))
+                << "cannot copy " << found.cFileName << " to the floppy";
     });
     ASSERT_EQ(copied, FindResult::Listed);
 }
@@ -41,11 +44,19 @@
     {
         ASSERT_TRUE(GetDriveTypeA("A:\\") == DRIVE_REMOVABLE && Exists("M:\\disks\\2\\APP2.lzh"))
             << "floppy A: is not prepared (ctest fixture)";
-        InsertDisk(1);
+        ASSERT_NO_FATAL_FAILURE(InsertDisk(1));
         m_install = m_temp + "app";
         MakeInstallation(m_install, "tavilo1.ini", "[SYSTEM]\r\nTITLE=ABC\r\n");
     }
-    void TearDown() override { SetCurrentDirectoryA(m_temp.Path().c_str()); }
+    // The next test starts with A: at its root, whatever this one browsed.
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(m_temp.Path().c_str());
+        SetEnvironmentVariableA("=A:", nullptr);
+    }
+
+    // Whether a file below the installation still lies there under its work name.
+    bool HasWorkFiles() const { return TreeText(m_install).find(kWorkFileSuffix) != std::string::npos; }
 
     CTempFolder m_temp;
     std::string m_install;
@@ -70,6 +81,7 @@
     EXPECT_EQ(ReadBytes(m_install + "\\app2.txt"), "two\r\n");
     EXPECT_EQ(ReadBytes(m_install + "\\DATA\\RO.TXT"), "read only\r\n");
     EXPECT_EQ(GetFileAttributesA((m_install + "\\DATA\\RO.TXT").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(HasWorkFiles());
     EXPECT_EQ(ReadBytes(m_install + "\\CONFIG.INI"), "config\r\n");
 }
 
@@ -82,6 +94,26 @@
     EXPECT_EQ(Apply(description, "A:", prompts), RunOutcome::Updated);
     EXPECT_EQ(prompts.Texts(), (Texts{DiskPrompt(2), Done()}));
     EXPECT_EQ(ReadBytes(m_install + "\\RO.TXT"), "read only\r\n");
+}
+
+// While the prompt is open the first disk's files lie under their work names only; the targets change at the end.
+TEST_F(FloppyRunTest, InstalledFilesStayUntilTheLastDiskIsRead)
+{
+    WriteBytes(m_install + "\\CONFIG.INI", "old\r\n");
+    UpdateDescription description = MakeDescription(m_install);
+    description.entries = {Entry(1, 1, "APP1", ""), Entry(1, 0, "CONFIG.INI", ""), Entry(2, 1, "APP2", "")};
+    prompts.onDiskPrompt = [this](int) {
+        EXPECT_EQ(ReadBytes(m_install + "\\CONFIG.INI"), "old\r\n");
+        EXPECT_FALSE(Exists(m_install + "\\app1.txt"));
+        EXPECT_TRUE(HasWorkFiles());
+        InsertDisk(2);
+    };
+    EXPECT_EQ(Apply(description, "A:", prompts), RunOutcome::Updated);
+    EXPECT_EQ(prompts.Texts(), (Texts{DiskPrompt(2), Done()}));
+    EXPECT_EQ(ReadBytes(m_install + "\\CONFIG.INI"), "config\r\n");
+    EXPECT_EQ(ReadBytes(m_install + "\\app1.txt"), "one\r\n");
+    EXPECT_EQ(ReadBytes(m_install + "\\app2.txt"), "two\r\n");
+    EXPECT_FALSE(HasWorkFiles());
 }
 
 // Cancelled at the second disk: the first disk's entries were only staged, and nothing stays of them.
@@ -92,7 +124,33 @@
     prompts.diskAnswers = {DiskAnswer::Cancel};
     const std::string before = TreeText(m_install);
     EXPECT_EQ(Apply(description, "A:", prompts), RunOutcome::Cancelled);
-    EXPECT_EQ(prompts.Texts(), (Texts{DiskPrompt(2), Cp932("ｱｯﾌﾟﾃﾞｲﾄを取消しました。")}));
+    EXPECT_EQ(prompts.Texts(), (Texts{DiskPrompt(2), Cancelled()}));
+    EXPECT_EQ(TreeText(m_install), before);
+}
+
+// OK with disk 1 still in, then Cancel when asked again.
+TEST_F(FloppyRunTest, CancelAfterTheWrongDisk)
+{
+    UpdateDescription description = MakeDescription(m_install);
+    description.entries = {Entry(1, 1, "APP1", ""), Entry(2, 1, "APP2", "")};
+    prompts.diskAnswers = {DiskAnswer::Ok, DiskAnswer::Cancel};
+    const std::string before = TreeText(m_install);
+    EXPECT_EQ(Apply(description, "A:", prompts), RunOutcome::Cancelled);
+    EXPECT_EQ(prompts.Texts(), (Texts{DiskPrompt(2), DiskPrompt(2), Cancelled()}));
+    EXPECT_EQ(TreeText(m_install), before);
+}
+
+// Cancelled at a third disk: what both earlier disks staged goes, and the installed file keeps its bytes.
+TEST_F(FloppyRunTest, CancelAtTheThirdDisk)
+{
+    WriteBytes(m_install + "\\CONFIG.INI", "old\r\n");
+    UpdateDescription description = MakeDescription(m_install);
+    description.entries = {Entry(1, 0, "CONFIG.INI", ""), Entry(2, 1, "APP2", "NEW\\"), Entry(3, 1, "APP3", "")};
+    prompts.onDiskPrompt = [](int) { InsertDisk(2); };
+    prompts.diskAnswers = {DiskAnswer::Ok, DiskAnswer::Cancel};
+    const std::string before = TreeText(m_install);
+    EXPECT_EQ(Apply(description, "A:", prompts), RunOutcome::Cancelled);
+    EXPECT_EQ(prompts.Texts(), (Texts{DiskPrompt(2), DiskPrompt(3), Cancelled()}));
     EXPECT_EQ(TreeText(m_install), before);
 }
 
@@ -106,6 +164,7 @@
     description.entries = {Entry(1, 1, "APP1", ""), Entry(1, 0, "CONFIG.INI", "")};
     EXPECT_EQ(Apply(description, "A:", prompts), RunOutcome::Updated);
     EXPECT_EQ(prompts.Texts(), Texts{Done()});
+    EXPECT_EQ(ReadBytes(m_install + "\\app1.txt"), "one\r\n");
     EXPECT_EQ(ReadBytes(m_install + "\\CONFIG.INI"), "config\r\n");
 }
 
@@ -119,7 +178,24 @@
     UpdateDescription description = MakeDescription(m_install);
     description.entries = {Entry(1, 0, "CONFIG.INI", "")};
     EXPECT_EQ(Apply(description, "A:", prompts), RunOutcome::Updated);
-    EXPECT_EQ(ReadBytes(m_install + "\\CONFIG.INI"), "config\r\n");
+    EXPECT_EQ(prompts.Texts(), Texts{Done()});
+    EXPECT_EQ(ReadBytes(m_install + "\\CONFIG.INI"), "config\r\n");
+}
+
+// Browsed while the disk was changed: the file comes from the new disk's root, not from the folder left open.
+TEST_F(FloppyRunTest, BrowsedMediumDriveDuringTheDiskChange)
+{
+    UpdateDescription description = MakeDescription(m_install);
+    description.entries = {Entry(2, 0, "RO.TXT", "")};
+    prompts.onDiskPrompt = [](int) {
+        InsertDisk(2);
+        MakeFolder("A:\\SUB");
+        WriteBytes("A:\\SUB\\RO.TXT", "wrong\r\n");
+        EXPECT_TRUE(SetCurrentDirectoryA("A:\\SUB"));
+    };
+    EXPECT_EQ(Apply(description, "A:", prompts), RunOutcome::Updated);
+    EXPECT_EQ(prompts.Texts(), (Texts{DiskPrompt(2), Done()}));
+    EXPECT_EQ(ReadBytes(m_install + "\\RO.TXT"), "read only\r\n");
 }
 
 } // namespace
